The numbers in a unison preset line must read the same in any host. Today a Windows host that has switched its numeric locale to one with a decimal comma makes "0.5" stop at the point, so the field becomes 0 and the rest of the line is lost. An integer too large for 32 bits also has no defined result: a huge positive octave can end up at the lowest shift instead of the highest. Make the decimal point locale-independent on every platform and clamp oversized numbers towards their own sign. Ordinary preset lines must keep their current values.

The number fields of a preset line all go through a single `std::sscanf` call with twenty conversions. `%f` takes its decimal point from the current C locale, while the preset file always uses a point. The code knows about this conflict, and `ClassicNumbers` exists to put the thread into the "C" locale for the duration of the parse.

The cause of the first problem is that `ClassicNumbers` has a body only where `_WIN32` is not defined. On Windows, both its constructor and its destructor are empty, so `sscanf` runs in whatever locale the host has chosen. The comment above the struct promises that the numbers use a point whatever the locale is, and on that platform the promise is not kept. Even elsewhere, if `newlocale` fails, the parse silently falls back to the host's locale.

The effect is larger than one wrong field. Take the line "Wide 1 1 1 1 0.5 0.4 0.4 0.4" on Windows under a decimal-comma locale. The four on flags read as 1. The first `%f` then takes "0" and stops at the point, so `gain[0]` is 0. The next `%f` starts at ".5", cannot match it, and `sscanf` gives up. Every later gain, pan, octave and fine tune stays 0, and the preset turns on four layers that all have zero gain.

The second problem is in the integers. The C standard leaves the result of `%d` undefined when the value does not fit the target. A C library with a 64-bit `long` probably converts through that type and keeps the low 32 bits. An octave of 2147483648 then arrives as -2147483648, and the clamp after the parse turns it into -2, although the user wrote a very large positive number. In the same way, an on flag of 4294967296 can become 0, which means off.

I could fill in the Windows half of `ClassicNumbers` with the per-thread locale functions of that runtime. That would cure the decimal point, but it would leave two platform-specific branches to maintain, it would still depend on locale calls succeeding, and it would do nothing for the oversized integers. Switching a thread's locale inside someone else's process is also something I prefer to avoid when twenty simple numbers are all that is needed.

The standard library's `std::from_chars` ignores the locale and looks like the natural tool. However, support for its floating-point overloads is uneven across standard libraries, and I would have to check each toolchain before relying on it. A classic-locale stream does not fit either, because stream extraction does not generally accept "nan", while the comment in `clampUnit` says that this word parses as a float today.

So I read the fields by hand with a small cursor, `FieldReader`, which works on all platforms and consults no locale. The function already takes the name off the line by hand and leaves `s` pointing at the numbers, so the reader simply continues from there. With it, `ClassicNumbers`, the `locale.h` include and the `sscanf` call have no purpose any more.

The rule for short or malformed lines has to stay as it is: a field that the line does not supply, and every field after it, stays 0. `FieldReader` keeps an `ended` flag for this. The first field that does not match sets the flag, and later calls to `read` return without touching their targets. "Fat Unison 1 1 1 1" therefore still gives the name "Fat" and zeros everywhere, because "Unison" fails as the first on flag.

As with `sscanf`, a number ends at the first character that cannot belong to it, not at the next blank. An on flag written as "0.5" still reads as 0, and the following flag then fails at ".5". Signs are accepted on both kinds of field, and "nan" and "inf" are accepted for the float fields in either letter case. `%f` also takes hexadecimal floats such as "0x1p-1", so I keep those by giving the digit loop a base of 10 or 16. An exponent letter with no digits after it makes the field fail, which is what the C standard prescribes for `%f`, although some libraries are more lenient there.

For integers I accumulate in `int64_t` and hold the value at the `int32_t` limit of its sign after each digit. With this, 2147483648 becomes 2147483647, and the existing octave clamp turns it into 2. An on flag of 4294967296 also becomes 2147483647, so the layer is on. A very negative octave is held at the lower limit and still clamps to -2.

For floats I gather the digits into a 64-bit integer together with a decimal scale, then multiply or divide once by a power of ten. "0.5" is 5 divided by 10, which is exactly 0.5, and "0.4" is 4 divided by 10, which rounds to the same `float` as the literal `0.4f`. Powers of ten up to 10^22 are exact in a `double`, so the short decimals that people write in such a file keep their values. Only a number with a long string of digits could differ from the C library in its last `float` bit.

Extreme magnitudes need some care. Once the mantissa reaches 10^17, further digits only move the scale, so the integer cannot overflow even in base 16. The power is capped at 300 steps, which keeps the factor finite, so "0e999" yields 0 and not a NaN from zero times infinity. The result is limited to the largest `float` before the conversion, because converting a larger `double` is undefined as well. An input such as "1e300" therefore reaches `clampUnit` as a huge finite number and becomes 1, while a NaN passes through the limit and becomes 0 there.

The test I most want sets a decimal-comma locale for the whole process where one is installed, parses a complete line and compares every field with the values from the "C" locale. On Windows this fails with the present parse. Further cases should pin the oversized octaves of both signs, the oversized on flag, "nan" and "inf" followed by more fields, exponents, and a line that breaks off in the middle of the gains. `parseUnisonLine` is called directly from tests, so none of these need a file.

Callers are unaffected in how they use the code. The signature of `parseUnisonLine` stays the same, and so does the zeroing at its start. The reader allocates nothing and keeps no state beyond the line that it is reading, so it adds no new concern for a parse that runs while presets are loaded inside a host.

@@ -1,14 +1,11 @@
 #include "core/UnisonPresets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
-
-#if ! defined(_WIN32)
- #include <locale.h>
-#endif
 
 #include "core/RawFile.h"
 
@@ -28,6 +25,15 @@
 {
     static UnisonTable t;
     return t;
+}
+
+// The value of a digit in base 10 or 16, -1 for any other character.
+int digitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = c | 0x20; // lower case
+    return base == 16 && letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
 }
 
 bool isBlank(char c)
@@ -46,30 +52,122 @@
     return x;
 }
 
-// The file's numbers use a decimal point whatever locale the host process
-// has set (hosts built on some toolkits switch LC_NUMERIC to the user's, and
-// "0.5" would then stop at the point). The parse runs in the "C" locale on
-// this thread only.
-struct ClassicNumbers
-{
-    ClassicNumbers()
-    {
-#if ! defined(_WIN32)
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", (locale_t) 0);
-        if (classic != (locale_t) 0)
-            previous = uselocale(classic);
-#endif
-    }
-    ~ClassicNumbers()
-    {
-#if ! defined(_WIN32)
-        if (previous != (locale_t) 0)
-            uselocale(previous);
-#endif
-    }
-#if ! defined(_WIN32)
-    locale_t previous = (locale_t) 0;
-#endif
+// Reads the number fields of a preset line. The forms are those of the C
+// library's %d and %f, but the decimal point is '.' whatever locale the host
+// process has set (hosts built on some toolkits switch LC_NUMERIC to the
+// user's), and a number too large for its type is held at the type's limit.
+// The first field that is not a number ends the line: it and every later
+// field keep the value they had.
+struct FieldReader
+{
+    explicit FieldReader(const char* text) : s(text) {}
+
+    // One field for each layer.
+    template <typename T>
+    void read(T (&fields)[kNumLayers])
+    {
+        for (T& field : fields)
+        {
+            while (isBlank(*s))
+                ++s;
+            if (ended || ! take(field))
+            {
+                ended = true;
+                return;
+            }
+        }
+    }
+
+private:
+    bool take(int32_t& field)
+    {
+        const bool negative = takeSign();
+        if (digitValue(*s, 10) < 0)
+            return false;
+        const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+        int64_t value = 0;
+        for (; digitValue(*s, 10) >= 0; ++s)
+            value = std::min(value * 10 + digitValue(*s, 10), limit);
+        field = int32_t(negative ? -value : value);
+        return true;
+    }
+
+    bool take(float& field)
+    {
+        const bool negative = takeSign();
+        const double largest = std::numeric_limits<float>::max();
+        double value = largest;
+        if (takeWord("nan"))
+            value = std::numeric_limits<double>::quiet_NaN();
+        else if (takeWord("inf"))
+            takeWord("inity");
+        else if (! takeMagnitude(value))
+            return false;
+        value = std::min(value, largest); // a NaN stays one
+        field = float(negative ? -value : value);
+        return true;
+    }
+
+    // Digits around at most one point, then an optional exponent: of ten, or
+    // of two after the hexadecimal digits of an "0x" number.
+    bool takeMagnitude(double& value)
+    {
+        const bool hex = s[0] == '0' && (s[1] | 0x20) == 'x';
+        const int base = hex ? 16 : 10;
+        if (hex)
+            s += 2;
+        uint64_t mantissa = 0;
+        int scale = 0; // digits the point has to move to the right
+        bool any = false, point = false;
+        for (;; ++s)
+        {
+            const int digit = digitValue(*s, base);
+            if (digit >= 0)
+            {
+                any = true;
+                const bool kept = mantissa < 100000000000000000u; // 10^17: room for one more
+                if (kept)
+                    mantissa = mantissa * uint64_t(base) + uint64_t(digit);
+                scale += (kept ? 0 : 1) - (point ? 1 : 0);
+            }
+            else if (*s == '.' && ! point)
+                point = true;
+            else
+                break;
+        }
+        int32_t exponent = 0;
+        if (! any || (takeWord(hex ? "p" : "e") && ! take(exponent)))
+            return false;
+
+        // 300 steps leave the range of a float either way, not that of a double.
+        const int64_t power = int64_t(exponent) + scale * (hex ? 4 : 1);
+        double factor = 1.0;
+        for (int64_t i = std::min<int64_t>(power < 0 ? -power : power, 300); i > 0; --i)
+            factor *= hex ? 2.0 : 10.0;
+        value = power < 0 ? double(mantissa) / factor : double(mantissa) * factor;
+        return true;
+    }
+
+    bool takeSign() // true for a minus
+    {
+        const bool negative = *s == '-';
+        if (negative || *s == '+')
+            ++s;
+        return negative;
+    }
+
+    bool takeWord(const char* lowerCase) // in either case
+    {
+        std::size_t n = 0;
+        for (; lowerCase[n] != 0; ++n)
+            if ((s[n] | 0x20) != lowerCase[n])
+                return false;
+        s += n;
+        return true;
+    }
+
+    const char* s;
+    bool ended = false;
 };
 
 // Lines of `next()` bytes (-1 at the end) into `presets`. Reading stops once
@@ -137,15 +235,13 @@
         ++s;
     }
 
-    // The count of parsed fields is not examined: a field the line does not
-    // supply, and every one after it, stays 0.
-    const ClassicNumbers classicNumbers;
-    std::sscanf(s, "%d %d %d %d  %f %f %f %f  %f %f %f %f  %d %d %d %d  %f %f %f %f",
-                &p.layerOn[0], &p.layerOn[1], &p.layerOn[2], &p.layerOn[3],
-                &p.gain[0], &p.gain[1], &p.gain[2], &p.gain[3],
-                &p.pan[0], &p.pan[1], &p.pan[2], &p.pan[3],
-                &p.octave[0], &p.octave[1], &p.octave[2], &p.octave[3],
-                &p.fineTune[0], &p.fineTune[1], &p.fineTune[2], &p.fineTune[3]);
+    // A field the line does not supply, and every one after it, stays 0.
+    FieldReader fields(s);
+    fields.read(p.layerOn);
+    fields.read(p.gain);
+    fields.read(p.pan);
+    fields.read(p.octave);
+    fields.read(p.fineTune);
 
     for (int j = 0; j < kNumLayers; ++j)
     {
